Reading pixels from a grabbed item in the panel's Qt Quick tests is far more expensive than it should be. Each `fixture.pixel(grab, x, y)` call converts the complete grab to straight ARGB and then reads one pixel of it, so a test that samples many points, or compares two grabs point by point, repeats the same conversion at every point. Repeated reads of the same grab, including alternating reads of two grabs, should not pay for that again. The colours returned must stay exactly as they are, and `reset()` should leave no image memory behind from earlier reads.

The cost sits in `PanelFixture::pixel`. It takes the `QImage` behind the grab, calls `convertToFormat(QImage::Format_ARGB32)` on all of it, reads one colour with `pixelColor(x, y)` and throws the converted image away. The work per call therefore grows with the area of the grab, although the answer is a single pixel.

A grab of 300 by 200 shows the scale. It holds 60,000 pixels, so a QML loop that samples 100 points converts 6,000,000 pixels today and allocates 100 temporary images, assuming the grab is not already in ARGB32. If the converted form survives between calls, the same loop converts 60,000 pixels once, and the other 99 calls are only a lookup and a `pixelColor`. Grabs of items with transparency probably arrive premultiplied, so the conversion is real work in the usual case.

The obvious alternative is to convert only the requested pixel, for instance by copying a 1 by 1 rectangle and converting that. It needs no state, but it has two drawbacks. It still allocates small images on every call, and it sends the pixel through a different conversion run than the full image. Qt may use vector code for long rows and another routine for the leftovers, so I cannot promise that the rounding of a half-transparent colour is identical. It would also need its own range check, because `copy` fills the area outside the image instead of rejecting it. Calling `pixelColor` directly on the premultiplied image raises the same rounding question.

Keeping the whole converted image avoids all of this. The conversion call and the read remain the ones used now, and only their frequency changes. A premultiplied pixel of red 128, green 0, blue 0 and alpha 128 comes back as red 255 with alpha 128 under the present code, and it does so afterwards too, because it goes through the same `convertToFormat`.

The next question is how to recognise a grab that has been read before. The address of the `QQuickItemGrabResult` is a poor key: the object can be destroyed and a new one can land at the same address, and its image is probably empty until the grab is ready, so an early read would pin an empty answer. `QImage::cacheKey()` identifies the contents instead. Implicitly shared copies have the same key, and different contents have different keys. The `QImage` that `image(grab)` returns is such a shared copy of the result's image, so repeated calls for one grab find the same key.

A null image has the key 0, and that fits well. An empty slot also has the key 0 and a null image, so a read from an invalid grab either finds an empty slot or stores a null image. Either way `pixelColor` runs on a null image, as it does today, and returns an invalid colour. Coordinates outside a valid grab also behave as before, because the held image has the same size as the grab and `pixelColor` still makes the range decision.

One held image would be enough for a scan of one grab, but a before-and-after comparison alternates between two grabs at each point. With a single slot every read would evict the other grab, and the cost would be back to one conversion per call. I therefore hold two images and replace them in turn. For two grabs of 300 by 200 compared at 100 points, today's code performs 200 conversions and the new code performs two. Cycling through three or more grabs can still convert repeatedly, but the colours remain correct. An unbounded map would cover that as well, but it would keep every grab of a run in memory for little gain.

Holding images raises the question of when to let them go. `reset()` already returns the fixture to its starting point by clearing the screen, the states and the size-change count, so it is the natural place to drop the held images too. A grab that is still alive after `reset()` can be read again and is simply converted once more. Between resets, at most two converted images stay in memory.

I put the two slots and the lookup in a small class of their own next to the fixture, so that `pixel` stays one line and the replacement rule is in one place. `pixel` keeps its `const` signature and its invokable name, so QML calls need no change. The member is `mutable` because filling it does not alter anything that a test can observe through the fixture. `imageSize` needs no conversion and stays as it is.

A test should pin down the results, not the timing. Useful cases are a half-transparent item whose colour is read twice with the same answer, two different grabs read alternately at the same point, a grab read again after `reset()`, and a third grab read after two others, which exercises the replacement. A read outside the image should still give an invalid colour, both on the first read of a grab and on a later one.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
 #include <QtQuickTest>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,40 @@
 
 namespace kst::test {
 
+// The grabs last read, converted to straight (not premultiplied) colours, so
+// that a test reading many pixels of a grab converts it once. Two are held: a
+// test may compare one grab with another pixel by pixel.
+class StraightGrabs {
+ public:
+  QColor pixel(const QImage& grab, int x, int y) { return straight(grab).pixelColor(x, y); }
+  void clear() {
+    held_ = {};
+    next_ = 0;
+  }
+
+ private:
+  struct Held {
+    // The grab's QImage::cacheKey(), which names its contents: a later grab
+    // never has the same one. 0: a null image, as in an empty slot.
+    qint64 key = 0;
+    QImage image;
+  };
+
+  const QImage& straight(const QImage& grab) {
+    const qint64 key = grab.cacheKey();
+    for (const Held& held : held_)
+      if (held.key == key) return held.image;
+    Held& oldest = held_[next_];
+    next_ = (next_ + 1) % held_.size();
+    oldest.image = grab.convertToFormat(QImage::Format_ARGB32);
+    oldest.key = key;
+    return oldest.image;
+  }
+
+  std::array<Held, 2> held_;
+  size_t next_ = 0;  // the slot the next new grab takes
+};
+
 class PanelFixture : public QObject {
   Q_OBJECT
   Q_PROPERTY(int sizeChanges READ sizeChanges NOTIFY sizeChangesChanged)
@@ -44,10 +79,12 @@
   app::Navigator* navigator() const { return navigator_; }
   int sizeChanges() const { return sizeChanges_; }
 
-  // No screen, an idle engine, a stopped TV, no size changes counted.
+  // No screen, an idle engine, a stopped TV, no converted grabs held, no size
+  // changes counted.
   Q_INVOKABLE void reset() {
     navigator_->setScreen(std::nullopt);
     setStates(MirroringEngine::kStateIdle, KSTNDeviceTransportStateStopped);
+    straightGrabs_.clear();
     sizeChanges_ = 0;
     emit sizeChangesChanged();
   }
@@ -59,8 +96,9 @@
     QCoreApplication::processEvents();
   }
   // A pixel of an item's grab (grabToImage), as a straight (not premultiplied) colour.
+  // Cheap to call in a loop: the converted grab is held for the next reads.
   Q_INVOKABLE QColor pixel(const QJSValue& grab, int x, int y) const {
-    return image(grab).convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
+    return straightGrabs_.pixel(image(grab), x, y);
   }
   Q_INVOKABLE QSize imageSize(const QJSValue& grab) const { return image(grab).size(); }
   Q_INVOKABLE void postShowScreen(const QString& name, const QString& url = {}) {
@@ -79,6 +117,7 @@
 
   app::Navigator* navigator_;
   int sizeChanges_ = 0;
+  mutable StraightGrabs straightGrabs_;  // filled by pixel()
 };
 
 class Setup : public QObject {
